The state-read tests for the systemd agent service leave most of the timing contract unchecked. One test covers a stuck refresh, with a script that no other test can use. Pin down the rest: a first read that gives up after its configured wait and picks up the late answer, an answer that is reused until it reaches the configured age, a unit left by an earlier run, a registration that follows an unregistration, and a missing unit file that needs no systemctl answer. These reads happen on the main actor, so a regression would freeze the application or show it a wrong state. Keep every existing check.

The service reads its registration state often and on the main actor, so its contract is mostly about time. It says when a read may wait, for how long, and when the answer last read is good enough. The tests cover one part of that well: with a refresh stuck, 300 calls to `status()` answer 1 without waiting. The other parts of the contract have no direct test.

The first gap is the bounded wait. `make` sets `firstReadWait` to 20 seconds for every service it builds, which is right for tests that want a real answer even on a slow machine. It also means that no test can reach the point where the wait runs out. If the bound were ignored, a hung systemctl would hold the main actor for as long as it hangs, and the present tests would still pass.

The second gap is the freshness period. `make` leaves `stateFreshFor` at its default of one second, and the tests only move the clock by whole seconds. They show that an answer of that age is refreshed, but nothing shows that a younger one is kept. A service that ran systemctl on each read would still return correct values, just at the cost of a child process each time.

The obstacle to testing the first gap is the script in `StateReadsDoNotWaitForSystemctl`. It is written inline, with its log, its release file and a lambda to read the log, and it can only hold the second read. A test of the first read would need the same script with one number changed. I prefer to move it into the fixture as `gatedSystemctl(held, later)`, together with `readLog()`, `endedReads()` and `openGate()`, over copying some twenty lines.

The scripted `FakeProgram` is not enough for this purpose. It answers by verb and call number with a status and a text, and has no way to wait for the test. Teaching it to block would change a shared helper for the sake of one fixture. It stays the right tool for the tests where only the number and order of runs matter.

The numbering inside the script needs care. The present script counts the earlier starts before it writes its own, so the first run gets an empty count because the log does not exist yet. That is harmless while the comparison is with 1, but holding the first read would mean comparing an empty string with 0, which is a shell error and not a match. The new script writes "start" first and counts afterwards, so the first read is number 1 and the second is number 2. The existing test therefore holds read 2 and gets "enabled" and then "masked", as it does now.

For the bounded wait, the new test builds a service with a wait of 50 milliseconds and holds read 1. After registration, `status()` should answer 3, because the contract says that a wait that runs out reads as if systemctl could not answer, and the service uses 3 for a missing answer. The log must contain no "end" at that moment, which proves that the value did not come from a finished run. With the present fixture the same call would wait up to 20 seconds, and the script would let go after about ten and answer "enabled", so it would give 1.

The second half of that test matters as much as the first. Once the gate is open and `waitForStateRead` returns, `status()` must answer 1. Giving up is the caller's decision and must not throw away the run in progress. I let later reads answer "enabled" too, so the check does not depend on whether the service starts another run after the timeout.

For freshness, I give the service a period of five seconds and make the fake answer "enabled" once and "masked" from then on. After 4999 milliseconds the state must still be 1 with one `is-enabled` run. One millisecond later a read asks for a refresh, and after it the state is 2 with two runs. I ignore the value of the call that triggers the refresh, since the thread may in principle finish before that call returns. The edge itself is safe to assert, because the existing tests already rely on a refresh at exactly the default period.

The unit file deserves sharper checks as well. At the end of the status test the program and the unit are removed together and the answer is 3, so the case of a removed unit with the program still present is not checked there after a registration. Removing the unit first should give 0, and removing the program afterwards should give 3. The clock is moved on before these reads, so an unchanged number of runs shows that even a stale state asks for nothing when there is no unit.

The same rule should hold while systemctl hangs. With read 1 held and the normal 20-second wait, deleting the unit must make `status()` answer 0 while no read has ended. After the program is gone it answers 3, and it must still answer 3 once the held read finally says "enabled". Otherwise a late answer could bring back an agent that is no longer there.

Two more cases concern what the service knows. A new service over an existing unit file has no state yet, so its first read must wait and return the real one, here "masked", giving 2 without a second `enable`. Registering after an unregistration must also forget the old state. The fake says "masked" for the first read and "enabled" afterwards, and the sequence must be 2, then 0, then 1 with the clock standing still. A kept answer would show up as 2 at the last step.

Holding the first read also affects cleanup. `TearDown` currently deletes the folder while the service is still alive, and a test that stops early at a failed assertion could leave the script waiting for a gate file in a folder that is gone. Opening the gate and then resetting the service before the folder is removed avoids that. For tests that never use the gate, the extra file is deleted with everything else.

The new parameters of `make` default to 20 seconds and one second, so its existing uses build the same service as before. The stuck-refresh test keeps all its expectations and only reads its log through the fixture. Counting `is-enabled` runs moves into `stateReads()`, and the upkeep test uses it for its lower bound of 5. What I cannot settle from the tests alone is how the service measures the 50 milliseconds. It is probably real time, because the fixture's manual clock does not move during the wait.

@@ -1,12 +1,15 @@
 // The bridge agent's systemd user unit, with a scripted program in systemctl's place: the argument
-// vectors of every operation, how exit statuses and answers map to the agent's state, and the
-// unit file a path with awkward characters gives.
+// vectors of every operation, how exit statuses and answers map to the agent's state, when a state
+// read waits for systemctl and when it answers from what is known, and the unit file a path with
+// awkward characters gives.
 #include "apps/mac/platform/systemd_agent_service.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -34,11 +37,14 @@
     service = make(systemctl.path());
     MainActor::set(&loop);
   }
-  std::unique_ptr<SystemdAgentService> make(const std::string& systemctlPath) {
+  std::unique_ptr<SystemdAgentService> make(const std::string& systemctlPath,
+                                            std::chrono::milliseconds firstReadWait = std::chrono::seconds(20),
+                                            std::chrono::milliseconds stateFreshFor = std::chrono::seconds(1)) {
     SystemdAgentService::Settings s{systemctlPath, kUnit, root / "units", program,
                                     [this](const std::string& u) { loginItems.push_back(u); }};
     s.clock = &clock;
-    s.firstReadWait = std::chrono::seconds(20);
+    s.firstReadWait = firstReadWait;
+    s.stateFreshFor = stateFreshFor;
     return std::make_unique<SystemdAgentService>(s);
   }
   // The state once a read that begins now has answered.
@@ -48,7 +54,45 @@
     service->waitForStateRead();
     return service->status();
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  // How often the scripted systemctl was asked for the state.
+  std::ptrdiff_t stateReads() const {
+    auto calls = systemctl.calls();
+    return std::count(calls.begin(), calls.end(), Args{"--user", "is-enabled", kUnit});
+  }
+  // The path of a systemctl whose state reads note their start and end in `readLog`. Read number
+  // `held` (from 1) waits for `openGate`, at most ten seconds; the first read answers "enabled",
+  // the others answer `later`. Every other command succeeds at once.
+  std::string gatedSystemctl(int held, const std::string& later) {
+    const std::filesystem::path path = root / "gated-systemctl";
+    const std::string log = "'" + (root / "reads").string() + "'";
+    const std::string gate = "'" + (root / "gate").string() + "'";
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "case \"$*\" in *is-enabled*) ;; *) exit 0 ;; esac\n"
+                           "echo start >> " << log << "\n"
+                           "n=$(grep -c start " << log << ")\n"
+                           "if [ \"$n\" -eq " << held << " ]; then i=0; while [ ! -e " << gate
+                        << " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; fi\n"
+                           "if [ \"$n\" -ge 2 ]; then echo " << later << "; else echo enabled; fi\n"
+                           "echo end >> " << log << "\n";
+    chmod(path.c_str(), 0755);
+    return path.string();
+  }
+  void openGate() { std::ofstream(root / "gate").flush(); }
+  std::vector<std::string> readLog() const {
+    std::ifstream in(root / "reads");
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  std::ptrdiff_t endedReads() const {
+    auto log = readLog();
+    return std::count(log.begin(), log.end(), "end");
+  }
+  void TearDown() override {
+    openGate();  // a read still held ends before its files go
+    service.reset();
+    std::filesystem::remove_all(root);
+  }
   template <class T>
   T await(Task<T> task) {
     return awaitOn(loop, std::move(task));
@@ -79,49 +123,91 @@
     EXPECT_EQ(freshStatus(), c.status) << c.answer;
   }
   EXPECT_EQ(systemctl.calls().back(), (Args{"--user", "is-enabled", kUnit}));
+  // Without the unit file only the agent program counts, and even a stale state is not read again.
+  const auto reads = stateReads();
+  clock.advance(std::chrono::seconds(1));
+  std::filesystem::remove(root / "units" / kUnit);
+  EXPECT_EQ(service->status(), 0);
   std::filesystem::remove(program);
-  std::filesystem::remove(root / "units" / kUnit);
   EXPECT_EQ(service->status(), 3);
+  service->waitForStateRead();
+  EXPECT_EQ(stateReads(), reads);
 }
 
 // A state read never runs systemctl on the calling thread: with systemctl stuck, every read
 // answers the state last read, and the reads that asked for a fresh one share one run of it.
 TEST_F(SystemdAgentServiceTest, StateReadsDoNotWaitForSystemctl) {
-  std::filesystem::path log = root / "calls", release = root / "release";
-  std::filesystem::path stuck = root / "stuck-systemctl";
-  {
-    std::ofstream(stuck) << "#!/bin/sh\n"
-                            "case \"$*\" in *is-enabled*) ;; *) exit 0 ;; esac\n"
-                            "n=$(grep -c start '" << log.string() << "' 2>/dev/null)\n"
-                            "echo start >> '" << log.string() << "'\n"
-                            // the second read waits for the test (at most ten seconds), later ones answer at once
-                            "if [ \"$n\" -eq 1 ]; then i=0; while [ ! -e '" << release.string()
-                         << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; fi\n"
-                            "if [ \"$n\" -ge 1 ]; then echo masked; else echo enabled; fi\n"
-                            "echo end >> '" << log.string() << "'\n";
-  }
-  chmod(stuck.c_str(), 0755);
-  auto lines = [&] {
-    std::ifstream in(log);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-  };
-  service = make(stuck.string());
+  service = make(gatedSystemctl(2, "masked"));
   ASSERT_TRUE(service->registerAgent());
   EXPECT_EQ(service->status(), 1);  // the first read after registering waits for its answer
-  EXPECT_EQ(lines(), (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(readLog(), (std::vector<std::string>{"start", "end"}));
 
   clock.advance(std::chrono::seconds(1));
   for (int i = 0; i < 300; ++i) EXPECT_EQ(service->status(), 1);
   // Not one read waited for the stuck run (it may not even have begun).
-  auto during = lines();
-  EXPECT_EQ(std::count(during.begin(), during.end(), "end"), 1) << "a read waited for systemctl";
-  std::ofstream(release).flush();
+  EXPECT_EQ(endedReads(), 1) << "a read waited for systemctl";
+  openGate();
   service->waitForStateRead();
   EXPECT_EQ(service->status(), 2);
   // 300 stale reads ran systemctl once.
-  EXPECT_EQ(lines(), (std::vector<std::string>{"start", "end", "start", "end"}));
+  EXPECT_EQ(readLog(), (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
+// With no state known a read waits, but no longer than `firstReadWait`: then it answers as if
+// systemctl could not, and the late answer still counts once it is there.
+TEST_F(SystemdAgentServiceTest, FirstReadGivesUpAfterItsWait) {
+  service = make(gatedSystemctl(1, "enabled"), std::chrono::milliseconds(50));
+  ASSERT_TRUE(service->registerAgent());
+  EXPECT_EQ(service->status(), 3);
+  EXPECT_EQ(endedReads(), 0) << "the read waited for systemctl";
+  openGate();
+  service->waitForStateRead();
+  EXPECT_EQ(service->status(), 1);
+}
+
+// A missing unit file settles the state by itself, even with no state known and systemctl stuck.
+TEST_F(SystemdAgentServiceTest, MissingUnitFileNeedsNoAnswer) {
+  service = make(gatedSystemctl(1, "enabled"));
+  ASSERT_TRUE(service->registerAgent());
+  std::filesystem::remove(root / "units" / kUnit);
+  EXPECT_EQ(service->status(), 0);
+  std::filesystem::remove(program);
+  EXPECT_EQ(service->status(), 3);
+  EXPECT_EQ(endedReads(), 0) << "a read waited for systemctl";
+  openGate();
+  service->waitForStateRead();
+  EXPECT_EQ(service->status(), 3);  // the late "enabled" does not bring the agent back
+}
+
+TEST_F(SystemdAgentServiceTest, AnswerIsReusedUntilItReachesItsAge) {
+  service = make(systemctl.path(), std::chrono::seconds(20), std::chrono::seconds(5));
+  systemctl.output("is-enabled", "enabled\n", 1);
+  systemctl.output("is-enabled", "masked\n");
+  ASSERT_TRUE(service->registerAgent());
+  EXPECT_EQ(service->status(), 1);
+  service->waitForStateRead();
+  clock.advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(service->status(), 1);
+  service->waitForStateRead();
+  EXPECT_EQ(stateReads(), 1);
+  clock.advance(std::chrono::milliseconds(1));
+  (void)service->status();  // asks for the fresh read
+  service->waitForStateRead();
+  EXPECT_EQ(service->status(), 2);
+  EXPECT_EQ(stateReads(), 2);
+}
+
+// The application starts again with the unit in place: the first read waits for the real state.
+TEST_F(SystemdAgentServiceTest, UnitOfAnEarlierRunIsRead) {
+  ASSERT_TRUE(service->registerAgent());
+  service->waitForStateRead();
+  systemctl.output("is-enabled", "masked\n");
+  service = make(systemctl.path());
+  EXPECT_EQ(service->status(), 2);
+  service->waitForStateRead();
+  EXPECT_EQ(stateReads(), 2);
+  auto calls = systemctl.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Args{"--user", "enable", "--now", kUnit}), 1);
 }
 
 TEST_F(SystemdAgentServiceTest, RegisteringWritesTheUnitAndEnablesIt) {
@@ -175,6 +261,21 @@
   // The same commands for the update's swap, which runs them after the application has ended.
   EXPECT_EQ(service->command(AgentVerb::print), (Args{systemctl.path(), "--user", "is-active", "--quiet", kUnit}));
   EXPECT_EQ(service->command(AgentVerb::kickstart), (Args{systemctl.path(), "--user", "restart", kUnit}));
+}
+
+// Registering and unregistering change the state, so an answer from before them is not reused,
+// however young it is: the clock stands still here.
+TEST_F(SystemdAgentServiceTest, RegisteringAgainForgetsTheOldState) {
+  systemctl.output("is-enabled", "masked\n", 1);
+  systemctl.output("is-enabled", "enabled\n");
+  ASSERT_TRUE(service->registerAgent());
+  EXPECT_EQ(service->status(), 2);
+  EXPECT_TRUE(await(service->unregisterAgent()));
+  EXPECT_EQ(service->status(), 0);
+  service->waitForStateRead();
+  EXPECT_EQ(stateReads(), 1);
+  ASSERT_TRUE(service->registerAgent());
+  EXPECT_EQ(service->status(), 1);
 }
 
 // The whole upkeep on the real back end: not loaded, registered on the second try, masked until
@@ -203,7 +304,7 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), Args{"--user", "enable", "--now", kUnit}), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), Args{"--user", "disable", "--now", kUnit}), 1);
   // Success came from the read that answered "enabled"; reads ahead of the callers add more.
-  EXPECT_GE(std::count(calls.begin(), calls.end(), Args{"--user", "is-enabled", kUnit}), 5);
+  EXPECT_GE(stateReads(), 5);
   MainActor::set(&loop);
 }
 
